The edit-to-arrival benchmark in the local sync bench states several facts more than once. The port range is written out both for the lease and for the stack options, with a comment asking readers to change them together. The number of items edited per round sits as a bare 100 in several expressions, and the arrival checks repeat the same query for each device. If one copy drifts, the benchmark can wait for the wrong item or use ports it has not leased. Please state each of these once, keeping the measured work, queries and results as they are.

The benchmark gets its correctness from a few values that have to agree with each other, and today they agree only because somebody typed them the same way. The clearest case is the port range. makeInstance takes a PortLease on 21170 to 21189, and a few lines later it writes the same two numbers into options.firstPort and options.lastPort, under a comment that says to change both together. A comment like that marks a value that wants a single definition.

If the two ranges drift, nothing in these lines notices. Suppose someone moves the lease to another range and forgets the options. The devices then still look for ports from 21170 to 21189, while the lease guards ports nobody uses. Another checkout's run on the same machine could then take the ports this run relies on, which is what the lease is there to prevent. I therefore put both ends into kBenchFirstPort and kBenchLastPort, next to g_dir, and use them in both places. The request to change two places together then has no purpose and goes.

The second case is the size of a round. The loop bound is 100, the index inside the loop multiplies round by 100, and the index of the last edited item is round * 100 + 99. The 99 is the most fragile, because it is the loop bound minus one without saying so. If someone raised only the loop bound to 200, the arrival check would still look at the hundredth edit, and the timer could stop while later edits are still on their way. The figure would look better than it should.

I replace these with kEditsPerRound and one lambda, editedItem, that maps a position within the round to an item id. The loop asks for editedItem(n), and the arrival check asks for editedItem(kEditsPerRound - 1), so the last item follows from the loop bound. The lambda captures round by reference and is declared before the loop, so it sees the value after ++round in each iteration. Capturing by value would freeze round at 0 and edit the first hundred items every time, so the reference matters.

The values work out the same. In round 1 with n = 99, the present index is (1 * 100 + 99) % ids.size(), which is 199 for 10,000 items, and editedItem(99) computes the same 199. In round 100 the present expression for the last item gives 10,099 % 10,000, which is 99, and the new one gives 99 as well. With the small size of 300 items, round 2 ends at index 299 both ways and does not wrap yet. The comment about the rounds moves to the lambda, because that is where the arithmetic now lives.

The third case is the waiting. The count check and the time stamp check both have the shape of running the event loop until b and c give the same expected text, and each spells its SQL out per device. The time stamp statement appears three times, since a is asked for the reference value too. A typo in one copy would either hang the wait or compare different columns. I add awaitOnBoth, which takes the two devices, the expected text, the statement and its arguments, and I keep the time stamp statement in one local that serves both the reference read and the wait.

I considered a helper that takes a list of devices and a predicate, but the benchmark waits on exactly two receivers, and its step is even named for two devices. Two references keep the call readable. The short circuit stays as well: c is asked only once b gives the expected text, so the queries per poll do not change. The expected stamp is computed as an argument of the call, so it is read from a once, before the first poll, just as the present stamp variable is.

The cell function also does more than it needs. It wraps the query in an immediately invoked coroutine lambda, and it needs a comment on parameters versus captures to explain why that lambda is safe. The benchmark support code already has bench::awaited, which turns a QFuture into a task for runTask, and AppDatabase::query returns such a future. Calling the two together says the same thing in one line. The sql and args references belong to the caller and stay valid while runTask runs, so nothing dangles, and an error still reaches the caller through runTask. An empty result still gives an empty QString.

Finally, the item contents are assembled by hand in two places, once with the key n and once with the key round. I move this into jsonOf, which takes the name and the number. For n = 7 the present code produces {"n":7}, and jsonOf("n", 7) gives the same bytes. For round 3 both give {"round":3}. Keeping the bytes identical matters here, because the size of the content is part of the work that is encrypted and sent, and a change there would make new figures hard to compare with old ones.

The timed section deserves a separate look, since a cleanup should not move the figure. The StepTimer is still created after the marker and before the first edit, and it still ends with the iteration. Inside it there are the same number of updateItem calls and the same reads. The only extra work is a QString copy per id, which is implicitly shared and negligible beside an item update and a sync over HTTP. The first full copy is still awaited before the loop starts, so it stays out of round 1.

I leave the two shutDownStacks calls alone. They name different sets of devices, and a wrapper would hide the point that all the stacks go in one call. The constants are int, which matches firstPort and lastPort in the stack options, and PortLease already receives int literals today. I give the port constants a Bench prefix because the file pulls in several namespaces with using directives, and a generic name could become ambiguous.

No separate unit test seems worthwhile for a benchmark program. What should be pinned down is that the smoke run still ends: with 300 items and two rounds it passes through the count wait, the edit loop and the stamp wait. A wrong index or statement there would probably show up as a wait that never finishes. Beyond that, a reader can check by hand that the last awaited item in round 1 is number 199, as the comment beside the arrival check states.

@@ -26,6 +26,13 @@
 namespace {
 
 QTemporaryDir* g_dir = nullptr;
+
+// The 20 ports all devices of a run share; the run leases exactly this range.
+constexpr int kBenchFirstPort = 21170;
+constexpr int kBenchLastPort = 21189;
+
+// How many items one round edits before it waits for their arrival.
+constexpr int kEditsPerRound = 100;
 
 // The stack is declared after the network, discovery and timers it is built on, so it is destroyed
 // before them. m() may be called only once the stack is set.
@@ -43,16 +50,14 @@
 std::unique_ptr<Instance> makeInstance(const QString& id)
 {
     // Another checkout's run of this benchmark on the same machine waits for this one's ports.
-    static quorvan::test::PortLease ports(21170, 21189);
+    static quorvan::test::PortLease ports(kBenchFirstPort, kBenchLastPort);
     auto i = std::make_unique<Instance>();
     i->id = id;
     LocalSyncStackOptions options;
     options.directory = g_dir->filePath(id);
     options.deviceName = id;
-    // The same range as the lease above; change both together. All devices of the run share these
-    // 20 ports.
-    options.firstPort = 21170;
-    options.lastPort = 21189;
+    options.firstPort = kBenchFirstPort;
+    options.lastPort = kBenchLastPort;
     i->stack = std::make_unique<LocalSyncStack>(options, i->network, i->discovery, i->timers);
     // Each device starts from the same 32 bytes as its data key.
     QByteArray key(32, 'b');
@@ -81,13 +86,21 @@
 // that has not arrived yet simply compares unequal.
 QString cell(Instance& i, const QString& sql, const db::SqlArgs& args = {})
 {
-    // The lambda takes its values as parameters instead of capturing them: a coroutine keeps
-    // copies of its parameters, but not the captures of its lambda.
-    const auto rows =
-        bench::runTask([](db::AppDatabase& d, QString q, db::SqlArgs a) -> QCoro::Task<db::ResultSet> {
-            co_return co_await d.query(q, a);
-        }(i.stack->database, sql, args));
+    const auto rows = bench::runTask(bench::awaited(i.stack->database.query(sql, args)));
     return rows.empty() ? QString() : rows.front().at(0).toText();
+}
+
+// Runs the event loop until the query gives the expected text on both devices.
+void awaitOnBoth(Instance& b, Instance& c, const QString& expected, const QString& sql,
+                 const db::SqlArgs& args = {})
+{
+    bench::runUntil([&] { return cell(b, sql, args) == expected && cell(c, sql, args) == expected; });
+}
+
+// The content of a benchmark item: a JSON object that holds one number under the given name.
+QByteArray jsonOf(const char* name, int value)
+{
+    return QByteArray("{\"") + name + "\":" + QByteArray::number(value) + "}";
 }
 
 void BM_EditToArrival3Devices10kItems(benchmark::State& state)
@@ -101,35 +114,28 @@
     QList<NewItem> batch;
     const int items = bench::size(10'000, 300);
     for (int n = 0; n < items; ++n) {
-        batch.append(NewItem{QStringLiteral("item %1").arg(n),
-                             QByteArray("{\"n\":") + QByteArray::number(n) + "}", QStringLiteral("login")});
+        batch.append(NewItem{QStringLiteral("item %1").arg(n), jsonOf("n", n), QStringLiteral("login")});
     }
     const QStringList ids = bench::runTask(a->stack->items.createItems(a->stack->dataKey, batch));
     // The first full copy must have arrived everywhere, or the first round would time it too.
-    bench::runUntil([&] {
-        return cell(*b, "SELECT count(*) FROM items") == QString::number(items) &&
-               cell(*c, "SELECT count(*) FROM items") == QString::number(items);
-    });
+    awaitOnBoth(*b, *c, QString::number(items), "SELECT count(*) FROM items");
     int round = 0;
+    // The id of the n-th item the current round edits. Each round takes the next items: round 1
+    // takes 100 to 199, and with 10,000 items round 100 starts again at 0.
+    const auto editedItem = [&](int n) { return ids[(round * kEditsPerRound + n) % ids.size()]; };
     for (auto _ : state) {
         ++round;
         const QString marker = QStringLiteral("round %1").arg(round);
         bench::StepTimer timer{"edit to arrival on two devices"};
-        for (int n = 0; n < 100; ++n) {
-            // Each round edits the next 100 items: round 1 takes 100 to 199, and with 10,000 items
-            // round 100 starts again at 0.
-            bench::runTask(
-                a->stack->items.updateItem(ids[(round * 100 + n) % ids.size()], a->stack->dataKey, marker,
-                                           QByteArray("{\"round\":") + QByteArray::number(round) + "}"));
+        for (int n = 0; n < kEditsPerRound; ++n) {
+            bench::runTask(a->stack->items.updateItem(editedItem(n), a->stack->dataKey, marker,
+                                                      jsonOf("round", round)));
         }
         // Arrival is judged by the last item edited, number 199 in round 1: both devices must show
         // the time stamp it has on the first.
-        const QString last = ids[(round * 100 + 99) % ids.size()];
-        const QString stamp = cell(*a, "SELECT last_modified FROM items WHERE id = ?", {last});
-        bench::runUntil([&] {
-            return cell(*b, "SELECT last_modified FROM items WHERE id = ?", {last}) == stamp &&
-                   cell(*c, "SELECT last_modified FROM items WHERE id = ?", {last}) == stamp;
-        });
+        const QString stampSql = QStringLiteral("SELECT last_modified FROM items WHERE id = ?");
+        const db::SqlArgs last = {editedItem(kEditsPerRound - 1)};
+        awaitOnBoth(*b, *c, cell(*a, stampSql, last), stampSql, last);
     }
     // All three go in one call, which stops every manager before it closes the first database.
     bench::shutDownStacks({a->stack.get(), b->stack.get(), c->stack.get()});
